The merge step tests have fallen behind `State`. They read step values through `MergeValues` and `state_.merge`, which `State` does not have, so the file cannot build. They also set a pending line without its filler, key and page end, which `State` now keeps alongside that line.

Please bring the tests in line with `State`. They should check the kept values when a line becomes pending and after a merge. They should also cover several passes in a row: pages gathering over passes, a new entry taking over, and a finished line's values never causing a merge.

`State` declares `pending_line`, `pending_filler`, `pending_key`, `pending_page_end`, `previous_line` and `new_line`. It has no member called `merge`, and the merge headers declare no `MergeValues`. The test `SetsTheValuesOfEachStep` binds `const MergeValues& values = state_.merge;` and reads eleven values from it. That cannot compile, so none of the cases in the file can run until this is put right.

A second problem would remain if I only renamed those members. `Pass` resets the state with `State{}` and then assigns `state_.pending_line` directly. The three values that belong to the pending line stay at 0 and empty. The comment in `State` says they are found once for each pending line, and that a new pending line brings its own. A pending line with a filler and a page end but with all three values unset is therefore a state that no run should produce.

Take the pending line `1234567apple}\leaderfill 3, 9. \par`. Under the present `Pass`, `MergeSteps` receives it with `pending_filler` 0, an empty `pending_key` and `pending_page_end` 0. If the steps trust those values, which is probably the point of keeping them, they see a line without a filler, and a page for the same entry is not merged. The test would then fail because of its own setup and not because of the merge rules.

I could have `Pass` fill in the three values by hand, either with a search in the test or with numbers in every case. I decide against that. It would repeat the logic under test inside the fixture, and a mistake in how the steps hand over the values could be hidden by the fixture's own correct ones. The tests would also have to follow every later change to what `State` keeps.

The better way is to let the steps make the line pending themselves. A fresh state has an empty pending line, and 0 and empty values are right for an empty line. If the wanted line then arrives as the new line, the empty line is finished and the wanted line takes its place together with its values. `MakePending` does this, `NextLine` runs one pass on whatever state the last pass left, and `Pass` is the two in sequence. The table test can therefore keep calling `Pass` with the same arguments.

This lead-in pass has a visible effect: it writes the empty line as CR LF. `MakePending` expects exactly those two bytes and expects the line to be pending afterwards, so a broken setup shows up as such. `NextLine` measures the size of "out" just before its own pass, so the CR LF of the lead-in does not appear in what `Pass` returns. In the table I add a `SCOPED_TRACE` with `c.what`, because a failure inside `MakePending` would otherwise not say which case it belongs to.

The write failure test needs care for the same reason. It sets `fail_write_at` to 1, and the first write would now be the empty line of the lead-in, so the fault would hit the wrong line. I make the apple line pending first and then set the fault to `write_calls + 1`. The fake counts its write calls from 1, so this is always the next write, however many the setup took. The expected report, error 75 at step 85, stays as it is.

For the value test I keep every fact that can still be observed. The line with page 12 is made pending once by itself, which gives filler 14, key "apple" and page end 28. These are the numbers formerly expected for the new line. The line with pages 3 and 9 then gives 14, "apple" and 30. The separate key lengths need no check of their own, since comparing the key with "apple" already fixes its length at 5.

The start, length and text of the page list are no longer kept in the state, so they have to show in the result. The merge of " 12" into the line whose page end is 30 puts the comma in column 30, the three characters of the list in 31 to 33 and the dot in 34. A page end of 34 together with the whole merged line pins the same facts: a list that started one column off or had another length would change the line.

The page end after a merge is the value most likely to go wrong, because the line is rebuilt and the old position no longer points at the closing dot. I therefore check it in the table as well: for each case that merges, `pending_page_end` must be the column of the last dot in the expected line. This also covers the empty page list, where the merged text ends in `3,. \par` and the dot moves by the comma alone, from column 27 to 28.

Single passes still cannot show what happens when a value is carried on wrongly, since each `Pass` starts afresh. So I want a sequence: apple with page 3, then 9, then 12, and then a different entry. The second merge has to cut at the page end that the first one gave. If that stayed at 27, the page 9 would be lost, and the output would read `3, 12` where `3, 9, 12` is expected.

The entry that follows in this sequence is deliberately of another shape. In `7654321berry tart)\leaderfill 20. \par` the key takes columns 8 to 17, the filler starts at 19 and the page end is 33. None of these match the apple line, so any value left over from it is noticed at once. One more page for the same entry then shows that the values are usable and not merely stored.

The opposite risk is a finished line whose values stay behind. I put one line between two apple lines: a line without a filler, an empty line, an apple line without a page end, and a line with an empty key. Each must finish the first apple line, must itself go out unchanged, and must leave the second apple line pending with only its own page. With `\medskip.` pending, a leftover filler, key and page end from the first apple line would satisfy the merge conditions and damage the output.

The failed write gets one more check of the same sort. After the Yes, the berry line is pending, and a further berry line with page 5 must join it to give `4, 5`. That shows that the line's values arrive with it even when the write before it failed. Beyond this, the comments that speak of a fresh state set up by `Pass` and of a single pass need to follow, since some tests now run several passes on one state. No production code is involved.

@@ -1,11 +1,12 @@
-// The merge decision and the merged line: one pass of the merge steps on a pending line and a
-// new line.
+// The merge decision, the merged line and the values kept with it: passes of the merge steps on a
+// pending line and the new lines behind it.
 #include "merge/merge_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "step_harness.h"
 #include "support/bytes.h"
@@ -18,8 +19,8 @@
 // Drives single passes of the merge steps and checks both ways a pass can end. Either the page
 // list of the new line joins the pending line and nothing is written, or the pending line goes to
 // the output and the new line takes its place. A pass needs file 2 open, which SetUp sees to, and
-// a fresh state, which Pass sets up itself. Pass returns the bytes written, while the tests read
-// the resulting lines and step values from the shared state_.
+// a pending line, which MakePending or an earlier pass leaves. Pass and NextLine return the bytes
+// written, while the tests read the pending line and its values from the shared state_.
 struct Case {
   const char* what;
   std::string pending;
@@ -37,12 +38,24 @@
     ASSERT_EQ(harness_.files.OpenForWriting(2, "out"), platform::ErrorCode::kNone);
   }
 
-  // Runs the merge steps once; gives what they wrote.
-  // One pass on a pending line of its own: the state starts afresh, as at the first pass.
+  // One pass on a pending line of its own; gives what that pass wrote.
   std::string Pass(const std::string& pending, const std::string& new_line) {
+    MakePending(pending);
+    return NextLine(new_line);
+  }
+
+  // Starts the state afresh and lets the merge steps themselves make `line` pending, so that its
+  // filler, key and page end are kept with it. The empty pending line of the fresh state goes to
+  // the output first.
+  void MakePending(const std::string& line) {
     state_ = State{};
-    state_.pending_line = pending;
-    state_.new_line = new_line;
+    EXPECT_TRUE(SameBytes("\r\n", NextLine(line)));
+    EXPECT_TRUE(SameBytes(line, state_.pending_line));
+  }
+
+  // Runs the merge steps once on `line` and the state the last pass left; gives what they wrote.
+  std::string NextLine(const std::string& line) {
+    state_.new_line = line;
     // Earlier passes of the same test have left their lines in "out"; the old size marks where the
     // text of this pass begins.
     const size_t before = harness_.system.files["out"].size();
@@ -104,11 +117,15 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string written = Pass(c.pending, c.new_line);
     // A merge must write nothing yet, since later lines may still add pages to the pending line.
     if (c.merged) {
       EXPECT_TRUE(SameBytes("", written)) << c.what;
       EXPECT_TRUE(SameBytes(*c.merged, state_.pending_line)) << c.what;
+      // The page end moves on to the dot that closes the longer list.
+      EXPECT_EQ(state_.pending_page_end, static_cast<platform::Pos>(c.merged->rfind('.') + 1))
+          << c.what;
     } else {
       // Without a merge the pending line goes out unchanged with CR and LF, even when it is empty,
       // and the new line becomes pending just as it was read.
@@ -119,40 +136,70 @@
   }
 }
 
-TEST_F(MergeStepsTest, SetsTheValuesOfEachStep) {
-  Pass("1234567apple}\\leaderfill 3, 9. \\par", "1234567apple}\\leaderfill 12. \\par");
-  const MergeValues& values = state_.merge;
+TEST_F(MergeStepsTest, KeepsTheValuesOfThePendingLine) {
   // Columns count from 1: seven of prefix, "apple" in 8 to 12, "}" in 13, so the filler starts at
-  // 14. The key length is 14 - 9 = 5.
-  EXPECT_EQ(values.pending_filler, 14);
-  EXPECT_EQ(values.new_filler, 14);
-  EXPECT_EQ(values.pending_key_length, 5);
-  EXPECT_EQ(values.new_key_length, 5);
-  EXPECT_EQ(values.pending_key, "apple");
-  EXPECT_EQ(values.new_key, "apple");
-  // The last dot counts, not the first: "3" stands in column 26, the comma in 27, "9" in 29 and
-  // the dot in 30.
-  EXPECT_EQ(values.pending_page_end, 30);
-  EXPECT_EQ(values.new_page_end, 28);
-  // The filler has 11 characters, so the list starts at 14 + 11 = 25, and its length is 28 - 25 =
-  // 3. The blank in front of 12 belongs to it, which is why the merge adds only a comma.
-  EXPECT_EQ(values.page_list_start, 25);
-  EXPECT_EQ(values.page_list_length, 3);
-  EXPECT_EQ(values.page_list, " 12");
+  // 14. It has 11 characters, so the page list " 12" takes 25 to 27 and the dot stands in 28.
+  MakePending("1234567apple}\\leaderfill 12. \\par");
+  EXPECT_EQ(state_.pending_filler, 14);
+  EXPECT_EQ(state_.pending_key, "apple");
+  EXPECT_EQ(state_.pending_page_end, 28);
+  // "3" stands in column 26, the comma in 27, "9" in 29 and the dot in 30.
+  MakePending("1234567apple}\\leaderfill 3, 9. \\par");
+  EXPECT_EQ(state_.pending_filler, 14);
+  EXPECT_EQ(state_.pending_key, "apple");
+  EXPECT_EQ(state_.pending_page_end, 30);
+  // The blank in front of 12 belongs to its list, which is why the merge adds only a comma: it
+  // takes column 30, the list 31 to 33, and the dot moves to 34.
+  EXPECT_TRUE(SameBytes("", NextLine("1234567apple}\\leaderfill 12. \\par")));
+  EXPECT_EQ(state_.pending_filler, 14);
+  EXPECT_EQ(state_.pending_key, "apple");
+  EXPECT_EQ(state_.pending_page_end, 34);
   EXPECT_EQ(state_.pending_line, "1234567apple}\\leaderfill 3, 9, 12. \\par");
 }
 
 TEST_F(MergeStepsTest, AFailedWriteStillMakesTheNewLinePending) {
-  // The first write fails, so nothing of the apple line reaches the output.
-  harness_.system.fail_write_at = 1;
+  MakePending("1234567apple}\\leaderfill 3. \\par");
+  // The next write fails, so nothing of the apple line reaches the output.
+  harness_.system.fail_write_at = harness_.system.write_calls + 1;
   harness_.report = testing_support::ScriptedReport({true});
-  std::string written =
-      Pass("1234567apple}\\leaderfill 3. \\par", "1234567berry}\\leaderfill 4. \\par");
+  std::string written = NextLine("1234567berry}\\leaderfill 4. \\par");
   EXPECT_EQ(written, "");
   EXPECT_EQ(harness_.report.asked(), (std::vector<testing_support::Report>{{75, 85}}));
   // After the Yes the apple line is lost, but the steps behind the write still run. Were the new
   // line not made pending, the berry entry would be lost as well.
   EXPECT_EQ(state_.pending_line, "1234567berry}\\leaderfill 4. \\par");
+  // Its values came with it, so a further page of the entry still joins.
+  EXPECT_TRUE(SameBytes("", NextLine("1234567berry}\\leaderfill 5. \\par")));
+  EXPECT_EQ(state_.pending_line, "1234567berry}\\leaderfill 4, 5. \\par");
+}
+
+TEST_F(MergeStepsTest, GathersPagesUntilANewEntryBringsItsOwnValues) {
+  MakePending("1234567apple}\\leaderfill 3. \\par");
+  EXPECT_TRUE(SameBytes("", NextLine("1234567apple}\\leaderfill 9. \\par")));
+  // The second merge has to cut at the page end the first one gave, or page 9 is lost.
+  EXPECT_TRUE(SameBytes("", NextLine("1234567apple}\\leaderfill 12. \\par")));
+  EXPECT_TRUE(SameBytes("1234567apple}\\leaderfill 3, 9, 12. \\par\r\n",
+                        NextLine("7654321berry tart)\\leaderfill 20. \\par")));
+  // "berry tart" takes columns 8 to 17 and ")" 18; "20" stands in 31 and 32.
+  EXPECT_EQ(state_.pending_filler, 19);
+  EXPECT_EQ(state_.pending_key, "berry tart");
+  EXPECT_EQ(state_.pending_page_end, 33);
+  EXPECT_TRUE(SameBytes("", NextLine("7654321berry tart)\\leaderfill 21. \\par")));
+  EXPECT_EQ(state_.pending_line, "7654321berry tart)\\leaderfill 20, 21. \\par");
+}
+
+TEST_F(MergeStepsTest, TheValuesOfAFinishedLineMergeNothing) {
+  // Each line lacks something the apple line ahead of it had: the filler, all text, the page end
+  // or the key. Were the apple line's value still in use, the second apple line would merge.
+  const std::string lines_between[] = {"\\medskip.", "", "1234567apple}\\leaderfill 7 \\par",
+                                       "1234567\\leaderfill 5. \\par"};
+  for (const std::string& between : lines_between) {
+    SCOPED_TRACE(between);
+    MakePending("1234567apple}\\leaderfill 3. \\par");
+    EXPECT_TRUE(SameBytes("1234567apple}\\leaderfill 3. \\par\r\n", NextLine(between)));
+    EXPECT_TRUE(SameBytes(between + "\r\n", NextLine("1234567apple}\\leaderfill 9. \\par")));
+    EXPECT_EQ(state_.pending_line, "1234567apple}\\leaderfill 9. \\par");
+  }
 }
 
 }  // namespace
